Appending an AAC file can miss its first frames. When a frame is long and stands behind some kilobytes of other data, the search may take a later frame as the start of the audio, or report that the file has no sync although it holds good frames. A frame with an equal follower in the file should be recognised whatever its length and position, except in the last 1792 bytes, which stay unsearched. Results for MPEG audio and all messages should stay as they are. The result of a search, and of an append with its failure details, should also come back in one piece instead of partly through output parameters.

The weakness is in `find_fitting_frame`. It reads the file in windows of `search_block_size`, which is 10000 bytes, and moves on by `search_block_size - frame_unit`, which is 8208. A frame counts only when `has_equal_follower` sees the two first bytes of the next frame, and that test fails when the follower lies beyond the bytes at hand. Each offset is looked at in one window only, so a frame whose follower falls behind the window's edge is rejected for good.

The overlap of `frame_unit`, 1792 bytes, suits MPEG audio, because that is the longest MPEG frame that is accepted. It does not suit ADTS. There the length field can hold up to 8191 bytes, which `longest_frame` returns for that format, and frames with many channels can be well above 1792 bytes. The overlap therefore has to depend on the format, which the present loop passes to `decode_frame_header` but does not use for its window.

Take an AAC file without a tag that has 7500 bytes of other data in front, none of which looks like a frame, followed by matching frames of 3000 bytes each. The frame at 7500 is in the first window, but its follower is at 10500 and the window ends at 10000, so the frame is rejected. The second window starts at 8208 and finds the frame at 10500. The present search returns that one, and for ADTS the first frame is where the audio begins, so 3000 bytes of sound are lost without a word.

A shorter file shows the other symptom. With 5000 bytes of other data and two frames of 6000 bytes, the file has 17000 bytes. The frame at 5000 needs its follower at 11000, behind the first window. The frame at 11000 is the last one and has no follower at all. The present code ends with `no_sync`, although the first of the two frames is perfectly good.

I want a block to consist of two areas: the places where a frame may start, and enough bytes behind them for the longest frame of the format plus the two bytes of the follower. With `search_block_size` starts, that makes 11794 bytes for MPEG and 18193 for ADTS. The last start in an ADTS block is 9999, its longest frame ends at 18190, and the second byte of the follower is at 18191, still inside. Only the end of the file can then cut a follower off, and in that case there really is none.

Enlarging the overlap inside the old window would be the smaller step, but for ADTS it would leave a step of about 1800 bytes out of 10000, and each window would mostly look at bytes that the next one reads again. Accepting a frame whose follower cannot be seen would be worse, since the follower is what tells a frame from garbage. `FileWindow` keeps 0x20000 bytes in memory, so requests of 18193 bytes are still small for it and cause no system call each.

The end of the file needs care. At present a window of no more than `frame_unit` bytes ends the search, and within the last window the scan stops `frame_unit` bytes before the end. Together that means that no start is looked for in the last 1792 bytes of the file. I keep exactly this limit for both formats and give it a name, `unsearched_end`. If I used the longest ADTS frame here as well, AAC files of up to 8191 bytes would no longer be searched at all, which would trade one fault for another.

For MPEG audio the set of offsets that are examined stays the same: everything from behind the ID3v2 tag up to 1792 bytes before the end. Only the way in which it is divided into blocks changes. The old overlap already covered the follower for any frame of up to 1791 bytes, and the usual MPEG bitrates probably stay below that, so I expect no different result there.

The present function also mixes two jobs: walking through the file, and judging whether a frame fits the document. I separate them. `FrameScan` holds the window and the offset, and its `next` returns one believed frame after another. `find_fitting_frame` then only compares kinds: it returns at the first frame that fits, and otherwise keeps the first frame of another kind, so that the message can name it. After a frame, the scan goes on at the very next byte and does not jump over the frame, because the present loop does the same and the choice of the first fitting frame depends on it.

The results are awkward too. The search returns an `AppendResult` and fills in a `FoundFrame` through a reference, and an append returns an `AppendResult` and fills in a `Detail`. `append_file` has to create a `Detail` that it never reads. I let the search return a `FrameSearch` and the append an `Outcome`, each with the result and what belongs to it. `AppendResult` itself keeps its values, and the public functions keep their signatures.

One thing must not get lost in this. A read error is recorded whatever the search found, and `cause_of` reports it before anything else. If frames are found but `find_bounds` fails, or if the part table is full, the present code still has that error text in `detail.cause`. So `append_source` has to go on with the one `Outcome` that holds the cause and only set its `result`, instead of making a fresh one at these exits. The early size refusals happen before the search, and for them a plain result is enough.

The clean-up rules stay as well. A failure behind `add_source_file` removes the source again, except after `table_full`. When the file cannot be opened, the text that `add_source_file` writes has to arrive in the outcome that is returned, so I hand it the `cause` of an outcome that already says `not_opened`. The wording of the message boxes and of the list lines does not change.

Callers will notice the difference only for AAC files with long frames. `append_file` and `append_file_reported` may now succeed where they reported a missing sync, and the new part may begin earlier. `find_audio_to_append` uses the same search, and the project code takes bounds from it. For an affected file these may begin earlier than when a project was saved, and how the project code treats that still has to be checked.

Tests should pin down the two AAC examples above: the part should begin at 7500 in the first, and the second should be appended with its audio beginning at 5000. A frame of 8191 bytes that starts at offset 9999 covers the last start of a block, and one at 10000 the first start of the next. For MPEG audio, a case with junk in front should still give the same start as today. A file with frames of another kind should still name the first of them in its cause, and a full part table should still leave the file in the table of files.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <utility>
 
+#include "frames/frame_header.h"
 #include "model/cuts.h"
 #include "model/document.h"
 #include "model/frame_locator.h"
@@ -34,6 +35,12 @@
 // `find_audio_to_append`.
 constexpr std::uint64_t smallest_file = 1000;  // bytes
 
+// In so many bytes at a file's end no frame is looked for, whatever the format.
+constexpr std::size_t unsearched_end = frame_unit;
+
+// How much of a follower `has_equal_follower` looks at.
+constexpr std::size_t follower_size = 2;  // bytes
+
 struct FoundFrame {
   std::uint32_t at = 0;  // file offset
   FrameInfo info;
@@ -42,41 +49,71 @@
 // Stricter than the locator: the CRC flag must be the same, too.
 bool has_equal_follower(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
   // The frame counts only when the next one starts right behind it with 0xFF and the same second
-  // header byte. A follower beyond the bytes at hand fails the test, also at the end of a window.
+  // header byte. A follower beyond the bytes at hand fails the test, so the caller brings enough
+  // of them for the longest frame.
   const std::size_t next = at + length;
   return next + 1 < bytes.size() && bytes[next] == 0xFF && bytes[next + 1] == bytes[at + 1];
 }
 
-// Looks through the whole file for a frame that fits the stream. `other_parameters` when there were
-// frames and none did: `found` is the first of them; `no_sync` when there were none.
-AppendResult find_fitting_frame(const Document& document, const InputFile& file,
-                                FoundFrame& found) {
-  // Windows overlap by `frame_unit`: the scan stops that far before a window's end, and the next
-  // window starts exactly there. So each offset is looked at once, and no header is cut by a
-  // window's edge.
-  constexpr std::uint32_t step = search_block_size - frame_unit;
-  AppendResult result = AppendResult::no_sync;
-  FileWindow window;
-  // The scan begins behind an ID3v2 tag and ends only by one of the returns inside the loop.
-  for (std::uint64_t offset = id3v2_tag_size(file);; offset += step) {
-    const auto bytes = window.bytes_at(file, offset, search_block_size);
-    // A window of no more than `frame_unit` bytes is the file's end, and the result then tells
-    // whether any frame was seen.
-    if (bytes.size() <= frame_unit) return result;
-    const std::size_t end = bytes.size() - frame_unit;
-    for (std::size_t i = find_sync(bytes, 0, end); i < end; i = find_sync(bytes, i + 1, end)) {
-      FrameInfo frame;
-      if (!decode_frame_header(frame, bytes.subspan(i), frame_format(document.stream))) continue;
-      if (!has_equal_follower(bytes, i, frame.frame_length)) continue;
-      // Only the first frame that fails to fit is kept, so that the message can name its kind. A
-      // fitting frame replaces it and ends the search at once.
-      const bool fits = kind_of(frame) == document.kind;
-      if (fits || result == AppendResult::no_sync)
-        found = {.at = static_cast<std::uint32_t>(offset + i), .info = frame};
-      if (fits) return AppendResult::appended;
-      result = AppendResult::other_parameters;
+// Finds one frame after another in a file, from behind its ID3v2 tag on. Each offset is looked at
+// once, also those inside a frame that was found.
+class FrameScan {
+ public:
+  FrameScan(const InputFile& file, FrameFormat format)
+      : file_(file),
+        format_(format),
+        block_size_(std::size_t{search_block_size} + longest_frame(format) + follower_size),
+        offset_(id3v2_tag_size(file)) {}
+
+  // The next frame that has an equal follower; nothing when the file's end is reached.
+  std::optional<FoundFrame> next() {
+    for (;;) {
+      const auto bytes = window_.bytes_at(file_, offset_, block_size_);
+      if (bytes.size() <= unsearched_end) return std::nullopt;
+      // Frames may start in the first `search_block_size` bytes. What is read behind these holds
+      // the longest frame and the start of its follower, so only the file's end cuts one off.
+      const std::size_t end =
+          std::min<std::size_t>(search_block_size, bytes.size() - unsearched_end);
+      for (std::size_t i = find_sync(bytes, 0, end); i < end; i = find_sync(bytes, i + 1, end)) {
+        FoundFrame found;
+        if (!decode_frame_header(found.info, bytes.subspan(i), format_)) continue;
+        if (!has_equal_follower(bytes, i, found.info.frame_length)) continue;
+        found.at = static_cast<std::uint32_t>(offset_ + i);
+        offset_ += i + 1;
+        return found;
+      }
+      offset_ += end;
     }
   }
+
+ private:
+  const InputFile& file_;
+  FrameFormat format_;
+  std::size_t block_size_;  // bytes that are asked for at once
+  std::uint64_t offset_;    // file offset of the first byte that was not looked at
+  FileWindow window_;
+};
+
+// What the search for a frame of the stream's kind came to.
+struct FrameSearch {
+  // `appended` when a frame fits, `other_parameters` when there are frames and none does,
+  // `no_sync` when there are none.
+  AppendResult result = AppendResult::no_sync;
+  FoundFrame first;  // the first one that fits, else the first of all
+};
+
+// Looks through the whole file for a frame that fits the stream.
+FrameSearch find_fitting_frame(const Document& document, const InputFile& file) {
+  FrameScan scan(file, frame_format(document.stream));
+  FrameSearch search;
+  while (const std::optional<FoundFrame> found = scan.next()) {
+    if (kind_of(found->info) == document.kind)
+      return {.result = AppendResult::appended, .first = *found};
+    // Only the first frame that fails to fit is kept, so that the message can name its kind.
+    if (search.result == AppendResult::no_sync)
+      search = {.result = AppendResult::other_parameters, .first = *found};
+  }
+  return search;
 }
 
 // The file offset behind the audio. An APE tag in front of the ID3v1 tag counts as audio here.
@@ -89,11 +126,19 @@
                             stands_at(tail, 0, "TAG") ? size - id3v1_size : size, document.kind);
 }
 
-// What a failure tells beyond its result.
-struct Detail {
+// What became of an append, and what a failure tells beyond its result.
+struct Outcome {
+  AppendResult result = AppendResult::appended;
   StreamKind other;   // of the file's frames, where that is another one than the stream's
   std::string cause;  // of a file that could not be opened or read
 };
+
+// An outcome that has no more to tell than its result.
+Outcome outcome_of(AppendResult result) {
+  Outcome outcome;
+  outcome.result = result;
+  return outcome;
+}
 
 // Nothing when there is but a header and half a frame.
 std::optional<AudioBounds> bounds_of(const Document& document, const InputFile& file,
@@ -120,38 +165,42 @@
   return true;
 }
 
-AppendResult append_source(Document& document, std::uint16_t index, Detail& detail) {
+Outcome append_source(Document& document, std::uint16_t index) {
   SourceFile& file = document.files[index];
   const std::uint64_t file_size = file.handle->facts().size;
   // The sizes are checked before any byte is read. `too_large` is about the stream's total with
   // this file, not the file alone.
-  if (file_size < smallest_file || file_size > largest_file) return AppendResult::bad_size;
-  if (!has_room_for(document, file_size)) return AppendResult::too_large;
+  if (file_size < smallest_file || file_size > largest_file)
+    return outcome_of(AppendResult::bad_size);
+  if (!has_room_for(document, file_size)) return outcome_of(AppendResult::too_large);
   const auto size = static_cast<std::uint32_t>(file_size);
 
-  FoundFrame first;
-  const AppendResult search = find_fitting_frame(document, *file.handle, first);
+  const FrameSearch search = find_fitting_frame(document, *file.handle);
+  Outcome outcome = outcome_of(search.result);
   // A read error is kept whatever the search found, and `cause_of` tells it before anything else.
-  if (const std::error_code error = file.handle->read_error()) detail.cause = error.message();
+  if (const std::error_code error = file.handle->read_error()) outcome.cause = error.message();
   // The found frame's kind goes into the message that compares it with the stream's kind.
-  if (search == AppendResult::other_parameters) detail.other = kind_of(first.info);
-  if (search != AppendResult::appended) return search;
+  if (search.result == AppendResult::other_parameters) outcome.other = kind_of(search.first.info);
+  if (search.result != AppendResult::appended) return outcome;
   // Frames were found but no audio lies between header and end, and that is reported as a file
   // without sync.
-  if (!find_bounds(document, file, size, first.at)) return AppendResult::no_sync;
+  outcome.result = AppendResult::no_sync;
+  if (!find_bounds(document, file, size, search.first.at)) return outcome;
   const std::uint32_t begin = file.first_audio;
   const std::uint32_t end = file.audio_end;
 
   // The new part goes at the stream's end, and a border is made there first. If either step fails,
   // the part table is full, and the file then stays in the table of files.
   const EditPosition place = document.total_size;
-  if (make_border(document, place) == no_part) return AppendResult::table_full;
+  outcome.result = AppendResult::table_full;
+  if (make_border(document, place) == no_part) return outcome;
   const PartIndex part = add_part(document, place, index, begin, end - begin);
-  if (part == no_part) return AppendResult::table_full;
+  if (part == no_part) return outcome;
   document.parts[part].part_iscue = 1;
   // Only the first fitting frame's bitrate is weighed against the stream's average.
-  take_in_bitrate(document.stream, first.info);
-  return AppendResult::appended;
+  take_in_bitrate(document.stream, search.first.info);
+  outcome.result = AppendResult::appended;
+  return outcome;
 }
 
 std::string_view reason_of(AppendResult result, bool in_box) {
@@ -193,12 +242,12 @@
 }
 
 // What the reason doesn't say of the file itself.
-std::string cause_of(const Document& document, AppendResult result, const std::string& name,
-                     const Detail& detail) {
+std::string cause_of(const Document& document, const Outcome& outcome, const std::string& name) {
   // A read or open error wins over every other cause.
-  if (!detail.cause.empty()) return detail.cause;
+  if (!outcome.cause.empty()) return outcome.cause;
+  const AppendResult result = outcome.result;
   if (result == AppendResult::other_parameters)
-    return fmt::format("its frames are {}\nthose of the document {}", text_of(detail.other),
+    return fmt::format("its frames are {}\nthose of the document {}", text_of(outcome.other),
                        text_of(document.kind));
   if (result == AppendResult::no_audio)
     return fmt::format("This is {}; only audio files can be appended.", kind_without_audio(name));
@@ -209,21 +258,22 @@
   return result == AppendResult::no_sync ? audio_fault(name) : std::string();
 }
 
-AppendResult append_named(Document& document, const std::string& name, Detail& detail) {
+Outcome append_named(Document& document, const std::string& name) {
   // Everything the name tells is checked before the file is opened: not audio, no extension, and
   // whether an .aac name matches an ADTS stream.
-  if (!kind_without_audio(name).empty()) return AppendResult::no_audio;
-  if (extension_of(name).empty()) return AppendResult::bad_name;
+  if (!kind_without_audio(name).empty()) return outcome_of(AppendResult::no_audio);
+  if (extension_of(name).empty()) return outcome_of(AppendResult::bad_name);
   if ((file_kind(name) == FileKind::aac) != (document.stream.is_aac != 0))
-    return AppendResult::other_format;
-  const auto index = add_source_file(document, name, &detail.cause);
-  if (!index) return AppendResult::not_opened;
-  const AppendResult result = append_source(document, *index, detail);
+    return outcome_of(AppendResult::other_format);
+  Outcome unopened = outcome_of(AppendResult::not_opened);
+  const auto index = add_source_file(document, name, &unopened.cause);
+  if (!index) return unopened;
+  Outcome outcome = append_source(document, *index);
   // A failure after the file was added removes it again, except `table_full`, where it stays in
   // the table of files.
-  if (result != AppendResult::appended && result != AppendResult::table_full)
+  if (outcome.result != AppendResult::appended && outcome.result != AppendResult::table_full)
     remove_last_source_file(document);
-  return result;
+  return outcome;
 }
 
 std::string names_of(std::span<const std::string> paths) {
@@ -240,31 +290,28 @@
 
 std::optional<AudioBounds> find_audio_to_append(const Document& document, const InputFile& file) {
   const std::uint64_t size = file.facts().size;
-  FoundFrame first;
   // The size limits and search are those of an append, but the room left in the stream is not
   // checked and the document is not touched.
-  if (size < smallest_file || size > largest_file ||
-      find_fitting_frame(document, file, first) != AppendResult::appended)
-    return std::nullopt;
-  return bounds_of(document, file, static_cast<std::uint32_t>(size), first.at);
+  if (size < smallest_file || size > largest_file) return std::nullopt;
+  const FrameSearch search = find_fitting_frame(document, file);
+  if (search.result != AppendResult::appended) return std::nullopt;
+  return bounds_of(document, file, static_cast<std::uint32_t>(size), search.first.at);
 }
 
 AppendResult append_file(Document& document, const std::string& name) {
-  Detail detail;
-  return append_named(document, name, detail);
+  return append_named(document, name).result;
 }
 
 bool append_file_reported(Document& document, const std::string& name,
                           std::vector<std::string>* list, std::span<const std::string> left_out) {
-  Detail detail;
-  const AppendResult result = append_named(document, name, detail);
-  if (result == AppendResult::appended) return true;
+  const Outcome outcome = append_named(document, name);
+  if (outcome.result == AppendResult::appended) return true;
   // A null `list` means a box, which also picks the box wording of the reason.
-  const std::string_view reason = reason_of(result, list == nullptr);
+  const std::string_view reason = reason_of(outcome.result, list == nullptr);
   if (list != nullptr) {
     list->push_back(fmt::format("{} ({}): {}", ui_text(row::append_failed), reason, name_of(name)));
   } else {
-    std::string cause = cause_of(document, result, name, detail);
+    std::string cause = cause_of(document, outcome, name);
     // The files that will not be tried any more are named after the cause, behind an empty line.
     if (!left_out.empty()) {
       if (!cause.empty()) cause += "\n\n";
